fake-ingest can play only one kind of outage: signals switch it between answering valid requests with 503 and with 200. An end-to-end run cannot have it fail a set number of requests and then recover, answer slowly, leave a request unanswered or drop the connection, although the receiver library supports all of that. Add an --answers option that scripts the answers to the first valid requests, in order, with any status from 200 to 599, an optional delay and a repeat count. A malformed script must be refused like any other bad argument. Without the option, behaviour stays as it is.

The header comment sums up what the program can do to a sender today. SIGUSR1 makes it answer every valid request with 503, and SIGUSR2 brings back 200. In main, this is a single atomic flag, refusing, which the responder reads: it returns an Answer with status 503 when the flag is set and std::nullopt otherwise. So one failure status is available, with no delay, and no way to leave a request without an answer.

The signals are also imprecise. A script that wants exactly two refusals followed by a success has to send SIGUSR1, watch for two requests and send SIGUSR2 before the third arrives. That is a race between the script and the sender's retry timer. A retry test needs the number of failures fixed before the first request, not steered from outside while requests come in.

The receiver class already has what is needed. Answer carries status, delay, silent and hangUp, and FakeIngest::Enqueue takes a vector of answers that the next valid requests get in order. The responder is consulted once that queue is empty. The gap is in the command line, which offers no way to fill the queue, so this program is the right place for the change and the library needs nothing.

I considered adding more signals, or an option that changes the status sent after SIGUSR1. More signals would keep the timing problem, and a different refusal status would still give one behaviour for an open-ended period. I also considered counting requests inside the responder. That would duplicate the queue that Enqueue already provides and would need its own state shared with the server's thread. Parsing a list into std::vector<Answer> and handing it over once is simpler.

Each item has the form [COUNTx]WHAT[@DELAY_MS], and commas separate the items. WHAT is a status, silent or hangup. I put the count in front with an x because 2x503 reads naturally and needs no quoting in a shell, whereas a star could be taken for a glob. None of the words that WHAT allows contains an x, so searching for the first one is unambiguous. The order can still be confused: 503x2 asks for 503 answers of status 2 and fails the range check, but 503x200 is a valid request for 503 successes. The usage text therefore shows the count first.

Take --answers 2x503,200@1500,hangup. Under the present lines the flag matches none of the known names, so the final else branch sets ok to false. Under the new lines the first item gives a count of 2 and status 503, the second gives status 200 with a delay of 1500 milliseconds, and the third gives an answer with hangUp set. The queue then holds four answers. The fifth valid request reaches the responder, which returns std::nullopt unless SIGUSR1 has set the flag, and the default 200 applies.

Malformed input should fail at startup, because a script that is silently misread makes an end-to-end run prove the wrong thing. With 503, as the list, the first item parses, and the comma leaves an empty second item. ParseNumber rejects an empty string, so ParseAnswers returns false and ok becomes false, just as it does for a bad --max-body-bytes. An empty list fails in the same way, as do a count of 0, a delay without digits and an unknown word.

Numeric bounds need some care. The count is a uint16_t, so std::from_chars reports anything above 65535 as out of range, and a typing slip cannot fill memory with answers. The delay is a uint32_t, which keeps the millisecond value far from any overflow when the server adds it to a clock reading, as it probably does. Statuses run from 200 to 599. I leave out 1xx because those are interim responses, and a client would go on waiting for a final one. How the server writes the default text for a 204 or a 304 still has to be checked, since those statuses should carry no body.

A delay together with silent or hangup is refused instead of ignored. The library describes hangUp as closing the connection at once, and a silent answer never goes out, so a delay has no meaning for either. I keep a separate delayed flag for this check because silent@0 should be refused too, and a test of answer.delay against zero would let it through.

The queue takes precedence over the signals, and that makes the present comment too strong. After SIGUSR1 a scripted answer that is still queued goes out first, even if it is a 200. I think that is the right order, since the script describes the first valid requests exactly and the signals describe what follows. The comment has to say so, because someone who combines both would otherwise expect 503 immediately. It should also say that a request the receiver refuses by itself uses up no scripted answer, which follows from the queue serving valid requests.

Enqueue can be called only after Start has succeeded, since it is a member of the running receiver. I call it right after the error check and before the responder is set. A client that already knows a fixed port could in principle connect in that short interval, but the same holds for SetResponder today. A script that waits for the line with the URL, as the header comment suggests, probably never meets this, because that line should be printed after both calls. When the option is absent the vector is empty, so nothing is queued and the responder decides as before.

A test should start the program with 2x503,200, send three valid requests and expect 503, 503 and 200, then a fourth that gets 200 by default. It should also pin that a request with a wrong token between them does not shift the sequence. Other cases worth fixing are hangup and silent as seen from the client, a delayed 200 arriving no sooner than its delay, and refusal of 503, with its trailing comma, 0x503, 199, 600 and silent@0. Giving the option twice should append the second list to the first, because both calls add to the same vector.

@@ -3,19 +3,34 @@
 // gets, with its answer and its events, one JSON object per event.
 //
 //   fake-ingest [--host 127.0.0.1] [--port 0] [--token T] [--max-body-bytes N]
+//               [--answers LIST]
 //
 // The first line is "listening on http://HOST:PORT", so a script that asks for
 // port 0 can read the port that was picked. SIGUSR1 makes it answer every
 // valid request with 503 from then on, SIGUSR2 with 200 again, so a long run
 // can play a receiver that goes away and comes back.
+//
+// --answers scripts the answers to the first valid requests, in order. LIST is
+// a comma-separated list of [COUNTx]WHAT[@DELAY_MS], where WHAT is a status
+// from 200 to 599, "silent" (never answer, keep the connection open) or
+// "hangup" (never answer, close the connection); only a status takes a delay.
+// "2x503,200@1500,hangup" refuses two requests, takes the third after 1.5
+// seconds and drops the connection of the fourth. Given more than once, the
+// lists are joined. A request the receiver refuses by itself uses up no
+// answer, and the signals take effect once the scripted answers are used up.
 #include <signal.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_ingest.h"
 
@@ -28,12 +43,55 @@
 using pivra::testing::ReceivedRequest;
 
 constexpr std::string_view kUsage =
-    "usage: fake-ingest [--host ADDRESS] [--port PORT] [--token TOKEN] [--max-body-bytes N]\n";
+    "usage: fake-ingest [--host ADDRESS] [--port PORT] [--token TOKEN] [--max-body-bytes N]\n"
+    "                   [--answers LIST]\n"
+    "LIST: [COUNTx]STATUS[@DELAY_MS], [COUNTx]silent or [COUNTx]hangup, separated by commas\n";
 
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Parses one item of --answers, [COUNTx]WHAT[@DELAY_MS], and appends its
+// answers to `out`. False when the item is malformed; `out` is then unchanged.
+bool ParseAnswer(std::string_view item, std::vector<Answer>& out) {
+  uint16_t count = 1;
+  if (const size_t x = item.find('x'); x != std::string_view::npos) {
+    if (!ParseNumber(item.substr(0, x), count) || count == 0) return false;
+    item.remove_prefix(x + 1);
+  }
+  Answer answer;
+  bool delayed = false;
+  if (const size_t at = item.find('@'); at != std::string_view::npos) {
+    uint32_t ms = 0;
+    if (!ParseNumber(item.substr(at + 1), ms)) return false;
+    answer.delay = std::chrono::milliseconds(ms);
+    delayed = true;
+    item = item.substr(0, at);
+  }
+  if (item == "silent" || item == "hangup") {
+    // Nothing goes out, so there is nothing to delay.
+    if (delayed) return false;
+    answer.silent = item == "silent";
+    answer.hangUp = item == "hangup";
+  } else if (!ParseNumber(item, answer.status) || answer.status < 200 || answer.status > 599) {
+    // 1xx is refused too: a client would go on waiting for the final answer.
+    return false;
+  }
+  out.insert(out.end(), count, answer);
+  return true;
+}
+
+// Parses the whole list of --answers. An empty item is malformed, so an empty
+// list and a trailing comma are too.
+bool ParseAnswers(std::string_view list, std::vector<Answer>& out) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!ParseAnswer(list.substr(0, comma), out)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::string EventLine(const ReceivedEvent& ev) {
@@ -68,6 +126,7 @@
 
 int main(int argc, char** argv) {
   FakeIngestOptions opts;
+  std::vector<Answer> answers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) {
@@ -84,6 +143,8 @@
       opts.token = value;
     } else if (flag == "--max-body-bytes") {
       ok = ParseNumber(value, opts.max_body_bytes);
+    } else if (flag == "--answers") {
+      ok = ParseAnswers(value, answers);
     } else {
       ok = false;
     }
@@ -111,6 +172,8 @@
     std::fprintf(stderr, "fake-ingest: %s\n", fake.error().Message().c_str());
     return 1;
   }
+  // The queue goes first; the responder decides once it is empty.
+  (*fake)->Enqueue(std::move(answers));
   std::atomic<bool> refusing{false};
   (*fake)->SetResponder([&refusing](const ReceivedRequest&) -> std::optional<Answer> {
     if (refusing.load()) return Answer{.status = 503};
